When the user stops the real test during STEP4 or STEP5 and no verified file has failed, that step writes no closing line to the log, so the results gathered so far are lost. The log should record the cancellation, with the partial verification figures once a file has been verified.

Both verification steps build `parts` before they look at the outcome: the verification summary, the read speed and the step's elapsed time. The branch for `ok && StopRequested()` then drops it. It sets `FCancelled` and `FResultText` and logs nothing, although verifying large files can take long and the user may stop precisely because enough of them have passed. The window passes each real-test line on to the program log, so a figure missing here is missing there too.

I reuse the existing `CancelledByUser` text and append `parts`, since both are already at hand and no new translated text is needed. Putting the figures into `FResultText` instead would change the result that the window reads after the test ends, so that field keeps the plain cancel text. `FCancelled` is set as before.

A stop can also arrive before any file has been verified. A summary of zero files would say little then, so `parts` is appended only when `FVerifyPassed + FVerifyFailed` is above 0. The neighbouring branch already uses the same sum to recognise that nothing was verified. STEP5 relies on the counters starting again for its own list. That branch already depends on this, but it is still worth checking in the verification code. The speed comes from `FBytesRead`, which probably includes blocks of the file that the stop interrupted, so it describes the reading done rather than the completed files alone.

For example, take a stop in STEP4 after 12 files have passed and none has failed. Today the branch logs no line; with the change it logs the cancel text followed by the summary, the speed and the step time. With a stop while both counters are 0, today's branch is silent as well, and the new line is the cancel text alone. A test should pin down both cases for each step, and check that `ResultText()` is still the bare cancel text and `Cancelled()` is true.

@@ -451,6 +451,11 @@
   const std::string parts =
       " | " + VerifySummary() + " | " + FormatSpeed(FBytesRead, FReadMs) + " | " + StepElapsedText();
   if (ok && StopRequested()) {
+    // The log keeps what was verified up to the stop. Before the first verified file there is
+    // nothing to sum up, so the line is the cancel text alone.
+    std::string line = GetLangText(TTextId::CancelledByUser);
+    if (FVerifyPassed + FVerifyFailed > 0) line += parts;
+    PostLog(line);
     FCancelled = true;
     FResultText = GetLangText(TTextId::CancelledByUser);
   } else if (ok && FVerifyPassed + FVerifyFailed == 0) {
@@ -489,6 +494,10 @@
   const std::string parts =
       " | " + VerifySummary() + " | " + FormatSpeed(FBytesRead, FReadMs) + " | " + StepElapsedText();
   if (ok && StopRequested()) {
+    // As in step 4: the cancel line carries the partial figures once a 1 GiB file was verified.
+    std::string line = GetLangText(TTextId::CancelledByUser);
+    if (FVerifyPassed + FVerifyFailed > 0) line += parts;
+    PostLog(line);
     FCancelled = true;
     FResultText = GetLangText(TTextId::CancelledByUser);
   } else if (ok && FVerifyPassed + FVerifyFailed == 0) {
